Port monitor libraries are not given up properly. When AddMonitor fails after the library is loaded, the library stays loaded for the life of the process. AddMonitor also ignores failures to store the driver and environment, so it can report success for a registration that no other process can load. Adding a monitor over a leftover loaded copy loses the old library reference, and libraries are unloaded while the monitor lock is held. A failed add should return the cause and release its library. If storing the values fails, it should also withdraw the new registration. Unloading should happen outside the lock.

The root of this is an ownership split. The map holds `LoadedMonitor` objects through `unique_ptr`, but the module handle inside each object is a plain `HMODULE` that needs an explicit `FreeLibrary`. When a `unique_ptr<LoadedMonitor>` goes out of scope, the record is destroyed and the library reference is lost. Each path that drops a monitor therefore has to remember the extra call, and `AddMonitorT` has several paths that do not.

The clearest case is the pair of early returns after `Key::Create`. At that point the library is already loaded. If `Key::Create` returns an error, or if the disposition shows that another caller created the key first, the function sets the last error and returns FALSE. The local `monitor` is destroyed on the way out, and nothing calls `FreeLibrary`. The module then stays loaded until the process ends, and each further attempt adds one more reference that nobody can drop.

The second problem is in the two `SetString` calls. Both return an `LSTATUS`, and both results are thrown away. If the registry refuses the Driver value, `AddMonitorT` still puts the monitor in the map and returns TRUE. This process then works from its loaded copy, while any other process finds a key that names no library. The setup program takes a TRUE from `AddMonitorA` at its word, so it would report a monitor installed that only setup itself can use.

Take a monitor "Local PDF" with the library "pdfmon.dll", and suppose the Driver write fails with status 112. Today the call returns TRUE and leaves a key without a Driver value. `FindMonitor` in a second process passes the empty string from `key.String(u"Driver")` to `LoadMonitor`, which most probably fails. With the new lines, `status` stays 112, the Environment write is skipped, the key is deleted, the library is released, and the caller gets FALSE with 112 as the last error.

For the lost race, use the same name and let another process create the key while our library loads. The disposition is then not `REG_CREATED_NEW_KEY`. Today the result is FALSE with `ERROR_PRINT_MONITOR_ALREADY_INSTALLED`, which is 3006, and one module reference too many. Afterwards the result is the same FALSE and the same 3006, but the reference is gone. The other caller's key is left untouched in both versions, which is why I withdraw a key only after the disposition check has shown that this call created it.

The third problem is the assignment `Loaded()[Lower(name)] = std::move(monitor)`. It replaces whatever sits in the slot, and destroying the old object again loses its module handle. The slot can be occupied for two reasons. The printer administration tool is a separate program that calls `DeleteMonitorW`, and its deletion cannot clear this process's map, so an old entry can survive its registration. Or another thread's `FindMonitor` may have loaded the monitor from the new key just after the values were written.

These two reasons need opposite answers. A leftover entry should go, because it belongs to a registration that no longer exists and may name a different library. An entry from a concurrent `FindMonitor` should stay, because that thread already holds the pointer, and replacing the entry would destroy the object under it. The moment to tell them apart is right after the key is created and before Driver is written. Anything in the map then is almost certainly a leftover, since the new key does not yet name a library to load.

So I call `ForgetMonitor(name)` at that point and store the new monitor later with a rule that the first one in the slot wins. `FindMonitor` already follows that rule for two threads that load the same monitor, and moving it into one helper lets both callers share it. Calling `ForgetMonitor` is also safe when the leftover came from the same library file, because the freshly loaded monitor holds its own module reference, so the release does not drop the last one.

The fourth problem is in `ForgetMonitor` itself, which calls `FreeLibrary` while it holds `MonitorLock`. The platform tells a library that exports `DllMain` about the free that drops its last load, so library code can run at that point. If that code calls back into something that looks up a monitor, it asks for a `std::mutex` that its own thread already holds, and the process will probably hang. `FindMonitor` frees the losing copy under the lock too, although there the winner's reference should normally keep the library loaded.

The answer is to take the entry out of the map under the lock and free the module after the lock is gone. Another thread may load the same monitor again between these two steps, and that is harmless: it gets its own module reference and its own record, and our free drops only ours. It does make the old comment wrong, since it says that the library is released before the entry is erased, so that comment has to change as well as the one on `MonitorLock`.

I considered putting `FreeLibrary` into a destructor of `LoadedMonitor`, which would fix the leaks in one stroke. That type belongs to the shared spooler header, though, and a destructor would also run after `SetLastError` on each failing return, where a library's detach code could overwrite the error the caller is about to read. A small `ReleaseMonitor` function called before `SetLastError` keeps the order explicit, and `LoadMonitor` already works in that order on its own failing path.

`RegistryWriteBatch` is the other tempting tool, because it keeps the key and both values together or not at all. Its own description says that each write is made on its own when the transaction cannot begin, so a cleanup after a failed write would still be needed. It also makes the registry calls of other threads wait. Deleting the key directly is simpler and covers both situations. If that deletion fails too, the caller still gets the status of the write, which is the real cause.

The withdrawal needs one more step. Between a successful Driver write and a failed Environment write, another thread may load the monitor from the half-written key and put it in the map. I therefore call `ForgetMonitor` again after `DeleteTree`, in that order, so that the key can no longer be loaded from when the entry goes. The open `Key` is closed before the deletion, so that no handle of ours is left on a key that is going away.

A test should use a monitor library whose `DllMain` counts its detaches. It can delete the monitor's key directly through the registry, add the monitor again with a second library, and check that the first library is detached. A detach handler that calls `EnumPortsW` would pin the locking, provided the module loader allows such a call, which still has to be checked. A refused value write is harder to provoke, because the key is new and cannot be marked read-only beforehand. The ordinary add, duplicate add and delete must keep their present answers.

@@ -14,7 +14,8 @@
 // act. Helpers that need a registered monitor's function table get it from FindMonitor, which
 // answers from the map or loads the library through LoadMonitor. Port lists are not kept here:
 // PortsOf asks the monitor again each time. MonitorLock guards the map and is not held while a
-// library is being loaded or its table called.
+// library is being loaded or released or its table called, since each of these runs the library's
+// own code.
 std::mutex& MonitorLock() {
     // Allocated once and never deleted, so the lock still works if code running during process
     // exit takes it.
@@ -28,6 +29,29 @@
 std::map<WString, std::unique_ptr<LoadedMonitor>>& Loaded() {
     static auto* loaded = new std::map<WString, std::unique_ptr<LoadedMonitor>>;
     return *loaded;
+}
+
+// Gives up a monitor that is not in the map: its module reference first, then the object. Freeing
+// the last reference runs the library's detach code, so the caller must not hold MonitorLock, and
+// sets the last error it wants to report only afterwards.
+void ReleaseMonitor(std::unique_ptr<LoadedMonitor> monitor) {
+    FreeLibrary(monitor->module);
+}
+
+// Puts a freshly loaded monitor into the map and returns the one stored there. Two threads may
+// load the same monitor at once. The first to get here fills the slot and its pointer stays good;
+// the second one's copy is given up, which leaves the first one's module reference intact.
+LoadedMonitor* KeepMonitor(std::unique_ptr<LoadedMonitor> monitor) {
+    LoadedMonitor* kept = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(MonitorLock());
+        auto& slot = Loaded()[Lower(monitor->name)];
+        if (!slot) slot = std::move(monitor);
+        kept = slot.get();
+    }
+    // Still set only when the slot was taken.
+    if (monitor) ReleaseMonitor(std::move(monitor));
+    return kept;
 }
 
 WString MonitorKey(const WString& name) { return WString(kMonitorsKey) + u"\\" + name; }
@@ -219,20 +243,35 @@
     DWORD disposition = 0;
     LSTATUS status = Key::Create(HKEY_LOCAL_MACHINE, MonitorKey(name), key, &disposition);
     if (status != ERROR_SUCCESS) {
+        ReleaseMonitor(std::move(monitor));
         SetLastError(static_cast<DWORD>(status));
         return FALSE;
     }
     // The key was absent a moment ago, but another caller may have created it during the load. The
     // disposition tells the two apart, and the values of the existing key are left untouched.
     if (disposition != REG_CREATED_NEW_KEY) {
+        ReleaseMonitor(std::move(monitor));
         SetLastError(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
         return FALSE;
     }
-    key.SetString(u"Driver", library);
-    key.SetString(u"Environment", environment);
-    std::lock_guard<std::mutex> guard(MonitorLock());
+    // An entry in the map now is left from an earlier registration that another process deleted.
+    // It goes before the values are written, because from then on another thread may load the
+    // monitor from the new key, and that entry has to stay.
+    ForgetMonitor(name);
+    status = key.SetString(u"Driver", library);
+    if (status == ERROR_SUCCESS) status = key.SetString(u"Environment", environment);
+    if (status != ERROR_SUCCESS) {
+        // A key without its values is of no use to other processes, so the registration made above
+        // is withdrawn, along with a copy another thread may have loaded from it meanwhile.
+        key = Key();
+        DeleteTree(HKEY_LOCAL_MACHINE, MonitorKey(name));
+        ForgetMonitor(name);
+        ReleaseMonitor(std::move(monitor));
+        SetLastError(static_cast<DWORD>(status));
+        return FALSE;
+    }
     // Storing the loaded monitor lets later FindMonitor calls use it without loading it again.
-    Loaded()[Lower(name)] = std::move(monitor);
+    KeepMonitor(std::move(monitor));
     return TRUE;
 }
 
@@ -358,8 +397,8 @@
 
 // Loads the library and obtains its table from InitializePrintMonitor or, failing that,
 // InitializeMonitorEx. On success the caller owns both the object and its module reference, and
-// has to store them or call FreeLibrary. On failure it returns null with the last error set, and
-// nothing stays loaded. The map is not touched here.
+// has to hand them to KeepMonitor or ReleaseMonitor. On failure it returns null with the last
+// error set, and nothing stays loaded. The map is not touched here.
 std::unique_ptr<LoadedMonitor> LoadMonitor(const WString& name, const WString& environment, const WString& library) {
     auto monitor = std::make_unique<LoadedMonitor>();
     monitor->name = name;
@@ -400,7 +439,7 @@
     // Opening, writing and closing are the least a monitor must offer. Other entries may be null,
     // so callers test them before use, as PortsOf and AddPortT do.
     if (!ready || !monitor->table.pfnOpenPort || !monitor->table.pfnWritePort || !monitor->table.pfnClosePort) {
-        FreeLibrary(monitor->module);
+        ReleaseMonitor(std::move(monitor));
         SetLastError(ERROR_INVALID_PRINT_MONITOR);
         return nullptr;
     }
@@ -425,24 +464,24 @@
     WString environment = key.String(u"Environment");
     auto monitor = LoadMonitor(name, environment.empty() ? WString(kNtEnvironment) : environment, key.String(u"Driver"));
     if (!monitor) return nullptr;
-    std::lock_guard<std::mutex> guard(MonitorLock());
-    // Two threads may both miss the map and load the same monitor. The first to get here fills the
-    // slot; the second gives up its own module reference, which leaves the first one's intact, and
-    // returns the stored monitor.
-    auto& slot = Loaded()[Lower(name)];
-    if (!slot) slot = std::move(monitor);
-    else FreeLibrary(monitor->module);
-    return slot.get();
-}
-
-// Does nothing for a monitor that was never loaded. The library is released before the entry is
-// erased because the entry holds the only copy of the module handle.
+    // Another thread may have missed the map as well and stored its copy first; then that one is
+    // returned.
+    return KeepMonitor(std::move(monitor));
+}
+
+// Does nothing for a monitor that was never loaded. The entry is moved out of the map under the
+// lock, because it holds the only copy of the module handle, and the library is released once the
+// lock is free, because its detach code could call back into these functions.
 void ForgetMonitor(const WString& name) {
-    std::lock_guard<std::mutex> guard(MonitorLock());
-    auto found = Loaded().find(Lower(name));
-    if (found == Loaded().end()) return;
-    FreeLibrary(found->second->module);
-    Loaded().erase(found);
+    std::unique_ptr<LoadedMonitor> monitor;
+    {
+        std::lock_guard<std::mutex> guard(MonitorLock());
+        auto found = Loaded().find(Lower(name));
+        if (found == Loaded().end()) return;
+        monitor = std::move(found->second);
+        Loaded().erase(found);
+    }
+    ReleaseMonitor(std::move(monitor));
 }
 
 std::vector<WString> MonitorNames() {
